GCC builds for Windows run the pointwise pixel loops (invert, brightness and contrast, sample range and both ways of stretching) as SSE2 code on every processor, because those loops rely on run-time dispatch that only Linux has. Stretches that cannot use the plain reciprocal also divide for every sample there, even on processors with fused multiply-add. On all platforms, adding the per-thread value counts together is baseline code as well. Let these loops use AVX2, and fused multiply-add for the stretch, where the processor offers them. Every resulting sample and count must stay exactly the same.

The pixel loops carry `TOVI_PIXEL_LOOP` or `TOVI_WIDE_PIXEL_LOOP`. With GCC on x86-64 Linux, those macros expand to `target_clones`, and the loader picks the best version. Everywhere else they expand to nothing. On Windows, therefore, `InvertRow`, `BrightnessContrastRow`, `SampleRange`, `StretchByQuotient` and `StretchByReciprocal` exist only as baseline SSE2 code, however new the processor is.

`image/Multiversion.h` already describes the remedy. When GCC targets Windows on x86, it defines `TOVI_AVX2_BY_HAND`, the attribute macro `TOVI_AVX2_VARIANT` and the check `CpuHasAvx2()`, and its comment asks for a copy of the loop's body under that attribute. None of the loops I am concerned with uses any of this, although they are just the kind of loop the comment means. The enhancement steps call them once per row, so their speed counts directly towards the time per picture.

The stretch has a second gap. `StretchRow` goes to `StretchByCorrectedReciprocal` only inside `#if TOVI_HAS_FMA_LOOPS`, and that macro is 0 on Windows. A stretch with `viaReciprocal` false therefore ends in `StretchByQuotient` there, with one double division per sample. The corrected version replaces that division with a few multiplications, and nothing in its arithmetic is specific to Linux.

The merge at the end of `CountEveryValue` is a different case, since it has no dispatch macro at all. For every table after the first it adds `kSampleValues` counts, which is 65536, on the calling thread. With sixteen tables that makes fifteen times 65536, or 983040 additions, after the parallel part is over. This is a plain integer loop, so it gains from wider vectors on Linux as well as on Windows.

The main choice is how the by-hand versions are reached. `PickForCpu` takes two function pointers, which would mean moving every baseline loop into a function of its own and turning the public names into wrappers, on Linux too. I prefer to let the existing function begin with `if (CpuHasAvx2())` and return through the copy, all inside `#if TOVI_AVX2_BY_HAND`. Where that macro is 0, the preprocessed loop is the same as before and keeps its `target_clones`. The check costs one initialised static per row, which is small beside a row of samples.

I also consider sharing one body through a forced-inline function. GCC refuses to inline between functions whose target options disagree in certain ways, and `TOVI_AVX2_BY_HAND` also covers 32-bit builds, where floating-point options may add such a difference. A forced inline would then be a compile error. A literal copy always compiles and is what the header recommends. Its price is that the two bodies can drift apart, so I put each copy directly above its baseline and say in a comment that a change belongs in both.

The corrected stretch needs no copy. It is only called after a check for fused multiply-add, so a baseline version would never run on Windows. One function built with `target("avx2,fma")` is enough there, while Linux keeps `TOVI_FMA_LOOP`. A small local macro selects the attribute, and `CpuCorrectsQuotients()` answers for both platforms. On Windows it asks `CpuHasAvx2()` first, which also runs `__builtin_cpu_init()` before the `fma` query.

Identical results matter most. `TOVI_AVX2_VARIANT` enables `avx2` and not `fma`, so the compiler cannot fuse the product and sum in `v + (v - change.mid) * change.gain + change.offset` and thereby skip a rounding. Each operation in the AVX2 copy therefore rounds as it does with SSE2 arithmetic. The function that does enable `fma` spells out its fused operations itself, and its comment states that the corrected quotient equals the division for spans and offsets up to 65535.

Take brightness and contrast with `top` 4095, `maxValue` 4095, `mid` 2048, `gain` 0.1 and `offset` 409.5. A sample of 3000 gives 3000 + 95.2 + 409.5 = 3504.7 and truncates to 3504. A sample of 5000 first counts as 4095, then gives 4709.2 and is clamped to 4095. The present loop writes 3504 and 4095, and the AVX2 copy writes the same two values, because it does the same steps on four doubles per register instead of two.

For the stretch, take `smallest` 100, `span` 300, `maxValue` 4095 and a sample of 250 in a plan with `viaReciprocal` false. The offset is 150, and `ByQuotient` gives 150 / 300 x 4095 = 2047.5, so 2047 is stored. On a Windows machine with fused multiply-add, the new path starts from 150 times the rounded reciprocal, takes the remainder against 300 and arrives at the quotient 0.5. It stores 2047 as well, without a division in the loop. A machine with AVX2 but no `fma` goes to `StretchByQuotient`, which hands over to its AVX2 copy and still divides.

The edge cases come out as they do now. For a width of 0 the loops do nothing, and `SampleRange` still reports 0xFFFF as the smallest and 0 as the largest, because its copy starts from the same values. Widths that do not fill a vector are finished by the remainder code the compiler generates. A processor without AVX2 fails the check and runs the present loop.

In the merge, `counts` is moved out of the first table and the loop starts at table 1, so source and destination are always different buffers. That makes `__restrict__` correct on both pointers of `AddCounts`. If one entry holds 7 in `counts` and 5 in the next table, the sum is 12 under either version. Unsigned integer addition also leaves no room for rounding differences between the versions.

No signature changes, so the enhancement steps and the composed steps, which also call `BrightnessContrastRow` and `SampleRange`, pick up the faster loops as they stand. Builds with Clang keep the baseline loops, because the header switches both mechanisms off for them. That is a decision for the header and I leave it there.

Tests on Linux do not reach the by-hand copies, so the useful check is a filter test run on Windows with an AVX2 processor. It should compare each row function with the scalar formula, sample by sample, for widths such as 0, 1, 15, 16, 17 and 33. The stretch needs one plan with `viaReciprocal` true and one with it false, and brightness and contrast needs samples above `top` and results clamped at both ends. For the counts, a picture tall enough to occupy several threads should give the same histogram as a simple serial count.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Where TOVI_AVX2_BY_HAND, a pixel loop is preceded by an AVX2 copy of itself and
+// leaves the row to it on processors with AVX2; a change to one belongs in both.
+// The copies are built without fused multiply-add, which would skip a rounding,
+// so they give the very samples of the baseline.
+
 // trunc((v - smallest) / span x maxValue) of an offset v - smallest, by the
 // quotient as written or through the reciprocal of span, which is quicker.
 inline std::int32_t ByQuotient(std::int32_t offset, const Stretch& stretch) {
@@ -18,32 +23,80 @@
     return static_cast<std::int32_t>(offset * reciprocal * stretch.maxValue);
 }
 
+#if TOVI_AVX2_BY_HAND
+TOVI_AVX2_VARIANT void StretchByQuotientAvx2(const std::uint16_t* __restrict__ in,
+                                             std::uint16_t* __restrict__ out, std::size_t width,
+                                             Stretch stretch) {
+    const auto smallest = static_cast<std::int32_t>(stretch.smallest);
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(ByQuotient(in[x] - smallest, stretch));
+}
+#endif
+
 TOVI_WIDE_PIXEL_LOOP void StretchByQuotient(const std::uint16_t* __restrict__ in,
                                             std::uint16_t* __restrict__ out, std::size_t width,
                                             Stretch stretch) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return StretchByQuotientAvx2(in, out, width, stretch);
+#endif
     const auto smallest = static_cast<std::int32_t>(stretch.smallest);
     for (std::size_t x = 0; x < width; ++x)
         out[x] = static_cast<std::uint16_t>(ByQuotient(in[x] - smallest, stretch));
 }
+
+#if TOVI_AVX2_BY_HAND
+TOVI_AVX2_VARIANT void StretchByReciprocalAvx2(const std::uint16_t* __restrict__ in,
+                                               std::uint16_t* __restrict__ out, std::size_t width,
+                                               Stretch stretch) {
+    const auto smallest = static_cast<std::int32_t>(stretch.smallest);
+    const double reciprocal = 1 / stretch.span;
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(ByReciprocal(in[x] - smallest, reciprocal, stretch));
+}
+#endif
 
 TOVI_WIDE_PIXEL_LOOP void StretchByReciprocal(const std::uint16_t* __restrict__ in,
                                               std::uint16_t* __restrict__ out, std::size_t width,
                                               Stretch stretch) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return StretchByReciprocalAvx2(in, out, width, stretch);
+#endif
     const auto smallest = static_cast<std::int32_t>(stretch.smallest);
     const double reciprocal = 1 / stretch.span;
     for (std::size_t x = 0; x < width; ++x)
         out[x] = static_cast<std::uint16_t>(ByReciprocal(in[x] - smallest, reciprocal, stretch));
 }
 
+// The corrected stretch runs only on processors with fused multiply-add, so where
+// AVX2 is chosen by hand it is built once, for those, and needs no baseline.
 #if TOVI_HAS_FMA_LOOPS
+#define TOVI_HAS_CORRECTED_STRETCH 1
+#define TOVI_CORRECTED_LOOP TOVI_FMA_LOOP
+inline bool CpuCorrectsQuotients() {
+    return CpuHasFma();
+}
+#elif TOVI_AVX2_BY_HAND
+#define TOVI_HAS_CORRECTED_STRETCH 1
+#define TOVI_CORRECTED_LOOP __attribute__((target("avx2,fma")))
+inline bool CpuCorrectsQuotients() {
+    static const bool has = CpuHasAvx2() && __builtin_cpu_supports("fma") != 0;
+    return has;
+}
+#else
+#define TOVI_HAS_CORRECTED_STRETCH 0
+#endif
+
+#if TOVI_HAS_CORRECTED_STRETCH
 // The quotient offset / span without dividing: the product with the reciprocal,
 // corrected by its remainder, which the fused multiply-add gives exactly, is the
 // correctly rounded quotient (Markstein), so this equals StretchByQuotient. It
 // was checked against the division for every span and offset up to 65535 when
 // written; the filter tests compare the two on the spans that come here.
-TOVI_FMA_LOOP void StretchByCorrectedReciprocal(const std::uint16_t* __restrict__ in,
-                                                std::uint16_t* __restrict__ out, std::size_t width,
-                                                Stretch stretch) {
+TOVI_CORRECTED_LOOP void StretchByCorrectedReciprocal(const std::uint16_t* __restrict__ in,
+                                                      std::uint16_t* __restrict__ out,
+                                                      std::size_t width, Stretch stretch) {
     const auto smallest = static_cast<std::int32_t>(stretch.smallest);
     const double reciprocal = 1 / stretch.span;
     for (std::size_t x = 0; x < width; ++x) {
@@ -88,9 +141,24 @@
     return table;
 }
 
+#if TOVI_AVX2_BY_HAND
+namespace {
+TOVI_AVX2_VARIANT void InvertRowAvx2(const std::uint16_t* __restrict__ in,
+                                     std::uint16_t* __restrict__ out, std::size_t width,
+                                     std::uint16_t mask) {
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint16_t>(~in[x] & mask);
+}
+} // namespace
+#endif
+
 TOVI_PIXEL_LOOP void InvertRow(const std::uint16_t* __restrict__ in,
                                std::uint16_t* __restrict__ out, std::size_t width,
                                std::uint16_t mask) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return InvertRowAvx2(in, out, width, mask);
+#endif
     for (std::size_t x = 0; x < width; ++x)
         out[x] = static_cast<std::uint16_t>(~in[x] & mask);
 }
@@ -104,10 +172,29 @@
     return {image.GetMaxValue(), maxValue, mid, gain, offset};
 }
 
+#if TOVI_AVX2_BY_HAND
+namespace {
+TOVI_AVX2_VARIANT void BrightnessContrastRowAvx2(const std::uint16_t* __restrict__ in,
+                                                 std::uint16_t* __restrict__ out, std::size_t width,
+                                                 BrightnessContrast change) {
+    for (std::size_t x = 0; x < width; ++x) {
+        double v = std::min<std::uint32_t>(in[x], change.top);
+        double w = v + (v - change.mid) * change.gain + change.offset;
+        w = std::min(std::max(w, 0.0), change.maxValue);
+        out[x] = static_cast<std::uint16_t>(static_cast<std::int32_t>(w)); // truncates
+    }
+}
+} // namespace
+#endif
+
 // Computed per sample rather than through a table, which vectorises.
 TOVI_WIDE_PIXEL_LOOP void BrightnessContrastRow(const std::uint16_t* __restrict__ in,
                                                 std::uint16_t* __restrict__ out, std::size_t width,
                                                 BrightnessContrast change) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return BrightnessContrastRowAvx2(in, out, width, change);
+#endif
     for (std::size_t x = 0; x < width; ++x) {
         double v = std::min<std::uint32_t>(in[x], change.top);
         double w = v + (v - change.mid) * change.gain + change.offset;
@@ -116,8 +203,27 @@
     }
 }
 
+#if TOVI_AVX2_BY_HAND
+namespace {
+TOVI_AVX2_VARIANT void SampleRangeAvx2(const std::uint16_t* __restrict__ in, std::size_t width,
+                                       std::uint16_t& smallest, std::uint16_t& largest) {
+    std::uint16_t low = 0xFFFF, high = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        low = std::min(low, in[x]);
+        high = std::max(high, in[x]);
+    }
+    smallest = low;
+    largest = high;
+}
+} // namespace
+#endif
+
 TOVI_WIDE_PIXEL_LOOP void SampleRange(const std::uint16_t* __restrict__ in, std::size_t width,
                                       std::uint16_t& smallest, std::uint16_t& largest) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return SampleRangeAvx2(in, width, smallest, largest);
+#endif
     std::uint16_t low = 0xFFFF, high = 0;
     for (std::size_t x = 0; x < width; ++x) {
         low = std::min(low, in[x]);
@@ -150,13 +256,36 @@
                 const Stretch& stretch) {
     if (stretch.viaReciprocal)
         StretchByReciprocal(in, out, width, stretch);
-#if TOVI_HAS_FMA_LOOPS
-    else if (CpuHasFma())
+#if TOVI_HAS_CORRECTED_STRETCH
+    else if (CpuCorrectsQuotients())
         StretchByCorrectedReciprocal(in, out, width, stretch);
 #endif
     else
         StretchByQuotient(in, out, width, stretch);
 }
+
+namespace {
+
+#if TOVI_AVX2_BY_HAND
+TOVI_AVX2_VARIANT void AddCountsAvx2(std::uint32_t* __restrict__ sum,
+                                     const std::uint32_t* __restrict__ more) {
+    for (std::size_t v = 0; v < kSampleValues; ++v)
+        sum[v] += more[v];
+}
+#endif
+
+// Adds one table of kSampleValues counts to another.
+TOVI_PIXEL_LOOP void AddCounts(std::uint32_t* __restrict__ sum,
+                               const std::uint32_t* __restrict__ more) {
+#if TOVI_AVX2_BY_HAND
+    if (CpuHasAvx2())
+        return AddCountsAvx2(sum, more);
+#endif
+    for (std::size_t v = 0; v < kSampleValues; ++v)
+        sum[v] += more[v];
+}
+
+} // namespace
 
 bool CountEveryValue(const CKIPImage16Bit& image, ProgressCallback progress,
                      std::vector<std::uint32_t>& counts) {
@@ -182,8 +311,7 @@
         return false;
     counts = std::move(perThread.front());
     for (std::size_t table = 1; table < perThread.size(); ++table)
-        for (std::size_t v = 0; v < kSampleValues; ++v)
-            counts[v] += perThread[table][v];
+        AddCounts(counts.data(), perThread[table].data());
     return true;
 }
 
